When an AI car finishes the race, it is scheduled for destruction after `kFinishedAIDestroyDelay`, and nothing else about it changes. Until then it keeps its race top speed and its racing line, so it can crowd cars that are still racing and then vanish at full pace.

A finished AI car should visibly end its race. Over the first three seconds of game time, it should ease down to half its top speed and move to the side of the route it already favours, at least as far out as its passing distance. It should still disappear after the same delay, and the player's car should behave as it does now.

In `Finish()`, the branch for cars that are not the player's does one thing: it calls `runtime.Destroy` on the car's object with `kFinishedAIDestroyDelay`, which is 5 seconds. Nothing in that branch touches the car's controllers. The AI driver therefore still has the `maxSpeed` and `lineOffset` it raced with, and it probably drives on as if another lap were coming. It then disappears wherever it happens to be.

Two existing public fields are enough to change this. `CarController::maxSpeed` is the car's top speed in km/h, and `AICarController::lineOffset` is how many metres to the right of the route the driver keeps. I expect the AI to plan its target speed from the former and its aim from the latter in each physics step. That planning code still has to be checked, because the visible effect depends on it. Lowering `maxSpeed` also leaves steering, braking and avoidance to the driver, so I don't have to write commands that it would overwrite.

The obvious alternative is to set `aiMode` to `Idle` at the line. I don't want that, because it would probably stop the car or leave it without a driver on the road, right where the cars behind are arriving. Clearing `playerControlled` has the same drawback, since the AI drives only while that flag is set. Slowing down without moving over would also create an obstacle, so the two adjustments belong together. For the sideways distance I use the driver's own `passOffset`, the distance it already uses beside the route when passing, instead of inventing a road width.

The change has to be gradual, and the class has no per-frame hook or timer field for it. A routine started with `StartRoutine` fits, because its state lives in the coroutine and it is owned by this component. I measure progress with `GameTimeExact()` and wait one frame at a time, so the easing follows game time and does not depend on the frame rate. Finishing is probably triggered from a physics step, where that clock is the physics one. The first difference could then be slightly off or even negative, but `Clamp01` keeps the fraction between 0 and 1.

Take a car with `maxSpeed` 180, `lineOffset` 0 and `passOffset` 3.5. Today those values are still 180 and 0 when the car is destroyed. With the cool-down, they are about 135 and 1.75 after 1.5 seconds, then 90 and 3.5 from 3 seconds onwards. The car spends its last 2 seconds at those final values. If `lineOffset` starts at -1, the side is kept: the line is about -2.25 halfway through and -3.5 at the end.

The target line takes its sign from the current `lineOffset`, and a car exactly on the route goes right because `Sign(0)` is +1. Its distance is the larger of the current offset and `passOffset`, so a driver already further out is not pulled back towards the route. If either controller is missing at the finish, the routine ends at once and the car keeps the present behaviour. Both controllers are looked up again after every wait, because a component can be destroyed while its object lives on. That costs a few component searches per frame, for three seconds per finished car, which is acceptable.

The destroy call keeps its delay, and the player's branch is not involved. The original values need no restoring, because the car is on its way to being destroyed. The easing must finish before that happens, so a `static_assert` ties its duration to `kFinishedAIDestroyDelay`, and shortening the delay below three seconds fails to compile.

A test should finish an AI car that has both controllers and step the runtime. It should check the intermediate values at about 1.5 seconds, the final values after 3 seconds, and that the object is still destroyed after 5. Further cases should cover a negative `lineOffset`, an offset already larger than `passOffset`, and a car without a `CarController`. A finished player car should keep its `maxSpeed` and `lineOffset`.

@@ -1,8 +1,13 @@
 #include "game/race/car_laps.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/math.h"
 #include "engine/render/material.h"
 #include "engine/render/renderer.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/routine.h"
 #include "engine/scene/runtime.h"
 #include "game/progression/car_random_color.h"
 #include "game/progression/p_deadbody.h"
@@ -13,6 +18,39 @@
 #include "vehicle_kit/car_controller.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kCoolDownSeconds = 3.0f;
+constexpr float kCoolDownSpeedShare = 0.5f;  // of the top speed the car raced with
+static_assert(kCoolDownSeconds <= CarLaps::kFinishedAIDestroyDelay);
+
+// Eases a finished AI car to a lower top speed and to the side of the route it already
+// favours, out of the way of the cars still racing.
+engine::Routine CoolDown(engine::Runtime& runtime, engine::GameObject& car) {
+  auto* controller = car.GetComponent<vehicle_kit::CarController>();
+  auto* ai = car.GetComponent<vehicle_kit::AICarController>();
+  if (!controller || !ai) co_return;
+
+  const float raceSpeed = controller->maxSpeed;
+  const float raceLine = ai->lineOffset;
+  // At least as far out as the driver goes to pass a car; never back towards the route.
+  const float sideLine = engine::Sign(raceLine) * std::max(std::fabs(raceLine), ai->passOffset);
+  const double start = runtime.GameTimeExact();
+  float t = 0.0f;
+  while (t < 1.0f) {
+    co_await engine::WaitFrame{};
+    // Looked up again after each wait: a component can go before its object does.
+    controller = car.GetComponent<vehicle_kit::CarController>();
+    ai = car.GetComponent<vehicle_kit::AICarController>();
+    if (!controller || !ai) co_return;
+    t = engine::Clamp01(static_cast<float>(runtime.GameTimeExact() - start) / kCoolDownSeconds);
+    controller->maxSpeed = engine::Lerp(raceSpeed, raceSpeed * kCoolDownSpeedShare, t);
+    ai->lineOffset = engine::Lerp(raceLine, sideLine, t);
+  }
+}
+
+}  // namespace
 
 void CarLaps::OnCreate() {
   currentLap = 0;
@@ -74,6 +112,8 @@
       rig->canChangeCamera = false;
     }
   } else {
+    // Nothing to restore afterwards: the car is destroyed with its lowered values.
+    StartRoutine("CoolDown", CoolDown(runtime, GetGameObject()));
     runtime.Destroy(GetGameObject(), kFinishedAIDestroyDelay);
   }
 }
